Slide and Curtain Slide keep the same settings, a direction and a reverse flag, yet each spells out the same settings lines, the same reading of the flag and the same hand-over to its geometry. Their names use opposite words for a set flag, and only comments explain that. Please rework this part so that the shared behaviour is stated once and the opposite wording is explicit in the code. Let Snake Wipe and Chessboard go by their own names where their operations are returned. Instance names, saved settings and drawing must stay exactly as they are.

Slide and CurtainSlide are two structs built on the same block, DegreeReverseBlock. Each declares a kLines array holding kDegreeLine and kReverseLine in that order, and each has a geometry function that returns b.degree and b.reverse != 0. The only differences in those members are the return type, SlideGeometry or CurtainGeometry, and the struct they sit in. A change to how the pair treats its settings therefore has to be made twice, and nothing makes the compiler notice when one copy is forgotten.

The part that really differs is the suffix, and it is also the easiest to misread. Slide turns a set reverse flag into "Out" and a clear one into "In", while Curtain Slide does the reverse. At present that contrast exists as two ternaries with swapped string literals and a comment saying that Curtain Slide is the other way round. Somebody tidying up could easily take the swap for a mistake, make both ternaries alike, and silently rename every Curtain Slide instance.

The wording is right as it stands, because it follows the geometry. With reverse set, Slide moves the outgoing picture away, so "Out" fits. With reverse set, Curtain Slide lets the incoming halves close in, so "In" fits. I want the code to express exactly this fact: which movement a set flag stands for. The two words can then be derived from that one statement instead of being written out in opposite orders.

The tile transitions already show the pattern to follow. Snake Wipe and Chessboard are one template, Tiles, whose argument is the tile order, and everything else about them is common. I give the reversible pair the same treatment with a template called ReversibleTransition. It sits between the general Transition and the two structs, and it holds the block alias, the settings lines, the reading of the flag, the word for the movement, and the geometry.

The template takes three arguments: the concrete type, which Transition needs for its step, the geometry type, and a value of a small enumeration Way. I prefer the enumeration to a bool because Way::kOut in the declaration of Slide can be read without looking anything up, whereas a bare true would need another comment. A table of two words in each struct would also work, but it would let someone write the same word twice. With a single Way argument, the clear flag always gets the other word.

I leave the suffix formats in Slide and CurtainSlide. Slide prints the degree as a number followed by kDegreeSign, and Curtain Slide prints "Ver." for any nonzero degree and "Hor." for 0. These are different texts rather than two copies of one. Pulling them into the template would take a second hook or an intermediate buffer, and snprintf would then no longer directly return the length of the finished suffix. Each struct therefore keeps one snprintf call and asks the template only for the word.

Take a degree of 90 with reverse equal to 1. Today Slide gives " Out (90", the degree sign and ")", and Curtain Slide gives " In (Ver.)". Under the new code, Slide has kReverseWay equal to Way::kOut, so a set flag compares true with true and yields "Out". Curtain Slide has Way::kIn, so a set flag compares true with false and yields "In". The format strings and the remaining arguments are the same, so both suffixes come out byte for byte as before.

The clear flag is worth working through as well. For a degree of 0 and reverse 0, Slide gives " In (0", the degree sign and ")", and Curtain Slide gives " Out (Hor.)". In the new code Slide compares false with true and gets "In", and Curtain Slide compares false with false and gets "Out". A reverse byte that holds some other nonzero value counts as set today, both in the ternaries and in the geometry. The shared reversed function keeps the comparison with zero, so that case does not move either.

The type structure needs some care. Operations tables are made per kind by EffectType, and the module finds a type by the address of its table, so Slide and CurtainSlide must stay separate types. They do, because each is still a struct of its own that derives from its own instance of the template. ReversibleTransition also has to name Block again, since its base depends on a template parameter and the name would not be found there by ordinary lookup. Tiles is a template with the same need.

Inheritance does not get in the way of the lookup by kind. EffectType asks for Kind::kLines, Kind::suffix and Kind::step, and a static member found in a base class answers those just as well as one declared in the struct. The index of a settings line is its place in kLines, so I keep kDegreeLine first and kReverseLine second. Saved settings therefore keep their order and keys.

The tile pair has a smaller awkwardness of the same sort. Push, Slide and CurtainSlide can be named directly, but SnakeWipeType and ChessboardType have to spell out Tiles with a qualified order inside EffectType. I add the aliases SnakeWipe and Chessboard next to the template, so that these two functions read like the others. An alias introduces no new type, so both functions return the same tables as before. The opening comment of the file also gains a sentence on how transitions with the same settings share them.

A test should pin the names rather than the structure. The four combinations of Slide and Curtain Slide with the flag set and clear are the valuable ones, compared as whole suffixes at a degree of 90, with a degree of 0 added for Curtain Slide. Saving lines 0 and 1 of both types should still give DEGREE and then REVERSE, and index 2 should still be refused. A step of each type with the flag set and clear would confirm that the geometry receives the same values, and no expected result needs to be altered for any of this.

@@ -1,5 +1,6 @@
 // The five transitions' answers to the exports: each one's block, settings lines, name suffix
-// and geometry.
+// and geometry. Transitions that keep the same settings share them through one template, whose
+// arguments say where they differ.
 #include <cstdio>
 
 #include "geometry.hpp"
@@ -23,6 +24,10 @@
 
 constexpr char kDegreeSign[] = "\xB0";  // code page 1252
 
+// The movement an instance name speaks of: the incoming picture moving in, or the outgoing one
+// moving out.
+enum class Way { kIn, kOut };
+
 // What the five share: both clips, and a step around the transition's geometry.
 template <class Type, class BlockType>
 struct Transition {
@@ -43,25 +48,38 @@
   static PushGeometry geometry(const Block& b) { return {b.degree}; }
 };
 
-struct Slide : Transition<Slide, DegreeReverseBlock> {
+// What Slide and Curtain Slide share: a direction and a reverse flag, their settings lines and
+// the way both reach the geometry. kReverseWay is the movement a set reverse flag stands for; a
+// clear flag stands for the other one.
+template <class Type, class GeometryType, Way kReverseWay>
+struct ReversibleTransition : Transition<Type, DegreeReverseBlock> {
+  using Block = DegreeReverseBlock;
   static constexpr SettingLine<Block> kLines[] = {kDegreeLine<Block>, kReverseLine};
-  static int suffix(char* text, size_t room, const Block& b) {
-    // For Slide, a set reverse flag reads "Out" and a clear one "In".
-    return std::snprintf(text, room, " %s (%d%s)", b.reverse ? "Out" : "In", int(b.degree),
-                         kDegreeSign);
+  // Any nonzero value counts as set.
+  static bool reversed(const Block& b) { return b.reverse != 0; }
+  // The word for the instance's movement in its name.
+  static const char* wayName(const Block& b) {
+    const bool out = reversed(b) == (kReverseWay == Way::kOut);
+    return out ? "Out" : "In";
   }
-  static SlideGeometry geometry(const Block& b) { return {b.degree, b.reverse != 0}; }
+  // Both geometries take the direction first and the flag second.
+  static GeometryType geometry(const Block& b) { return {b.degree, reversed(b)}; }
 };
 
-struct CurtainSlide : Transition<CurtainSlide, DegreeReverseBlock> {
-  static constexpr SettingLine<Block> kLines[] = {kDegreeLine<Block>, kReverseLine};
+// Reverse slides the outgoing picture away.
+struct Slide : ReversibleTransition<Slide, SlideGeometry, Way::kOut> {
   static int suffix(char* text, size_t room, const Block& b) {
-    // Curtain Slide is the other way round: reverse reads "In". Any nonzero degree reads "Ver.",
-    // and only 0 reads "Hor.".
-    return std::snprintf(text, room, " %s (%s)", b.reverse ? "In" : "Out",
-                         b.degree != 0 ? "Ver." : "Hor.");
+    return std::snprintf(text, room, " %s (%d%s)", wayName(b), int(b.degree), kDegreeSign);
   }
-  static CurtainGeometry geometry(const Block& b) { return {b.degree, b.reverse != 0}; }
+};
+
+// The other way round from Slide: reverse closes the incoming halves in.
+struct CurtainSlide : ReversibleTransition<CurtainSlide, CurtainGeometry, Way::kIn> {
+  static int suffix(char* text, size_t room, const Block& b) {
+    // Any nonzero degree reads "Ver.", and only 0 reads "Hor.".
+    const char* direction = b.degree != 0 ? "Ver." : "Hor.";
+    return std::snprintf(text, room, " %s (%s)", wayName(b), direction);
+  }
 };
 
 template <TileGeometry::Order kOrder>
@@ -84,6 +102,9 @@
   static TileGeometry geometry(const Block& b) { return {kOrder, b.degree, b.columns, b.rows}; }
 };
 
+using SnakeWipe = Tiles<TileGeometry::Order::kSnake>;
+using Chessboard = Tiles<TileGeometry::Order::kChessboard>;
+
 }  // namespace
 
 // Each function returns the shared operations table that EffectType builds for one implementation;
@@ -95,13 +116,13 @@
   return EffectType<Slide>::ops;
 }
 const TypeOps& SnakeWipeType() {
-  return EffectType<Tiles<TileGeometry::Order::kSnake>>::ops;
+  return EffectType<SnakeWipe>::ops;
 }
 const TypeOps& CurtainSlideType() {
   return EffectType<CurtainSlide>::ops;
 }
 const TypeOps& ChessboardType() {
-  return EffectType<Tiles<TileGeometry::Order::kChessboard>>::ops;
+  return EffectType<Chessboard>::ops;
 }
 
 }  // namespace kpl::transvella
